When the flood fill, Xor round trip, whole-screen block or number printing test finds the wrong picture, the failure shows little more than the opening bytes of two 16000-byte arrays. That seldom includes the place that went wrong.

A failed comparison in these four tests should say how many pixels differ, where the first one is, and which attribute is shown there and which was expected. The looped checks in the Xor and number tests should also name the case that failed, and the flood test its start point. The checks must stay as strict as they are now.

The four tests compare complete video memory with EXPECT_EQ, either against a copy taken earlier or against a second screen. As checks these are good, because they notice one wrong bit anywhere in kVideoBytes, which is 16000. As diagnostics they are poor. Googletest prints a long container only up to its first 32 elements and then an ellipsis, so a failure shows 32 bytes from each side, and those bytes all belong to the left part of pixel row 0.

Take a Graphics320 screen on which only pixel (100, 50) is wrong. Its byte is at offset 50 * 80 + 25, which is 4025. Under the present comparison the two printed lists are identical, and the reader learns only that the arrays differ somewhere. With the new comparison the same failure reports one differing pixel, places it at (100, 50), and gives the attribute on the screen and the attribute expected. That is usually enough to tell a shifted block from a leaking fill.

I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the comparison in one expression, lets each test stream its own context after it, and adds the explanation only on failure. Comparing pixel by pixel with EXPECT_EQ in each test would also give coordinates, but one misplaced block would then produce a flood of failures. Turning the whole screen into strings of digits, as Area does, would print only the first 32 of 200 long rows, and the difference may lie below them.

The helper first compares the two arrays with ==, so it passes exactly when the present EXPECT_EQ passes, and nothing is loosened. Only when they differ does it walk over the screen's pixels. The walk covers every bit of video memory, since 320 pixels of two bits and 640 pixels of one bit both fill the 80 bytes of a row. Unequal arrays therefore always yield at least one differing pixel, and the reported first position is always set.

I decode both sides from the raw bytes instead of calling Pixel for the drawn screen. Pixel belongs to the class under test, and a fault in it should not distort the report about video memory. The shift follows the documented layout, with the leftmost pixel in the highest bits. For example, if the fill test expects byte 0 to be 0x9C and the screen holds 0x9D in Graphics320, the difference is in the lowest two bits. The report then says (3, 0), attribute 1 instead of 0. The expected bytes are decoded in the mode of the drawn screen, which suits these callers because both sides of each comparison come from the same mode.

The context around the comparisons needs attention too. The Xor test runs at x = 40 and x = 42, one on a byte boundary and one inside a byte, yet none of its checks says which run failed. That distinction is the reason for having both values, so each check in the loop that depends on x should print it. In the number test the picture comparison already prints the value, but the TextColumn check after it does not. A wrong column for 40000 would show two column numbers and leave the reader to work out the case.

The flood test already names the mode. Its start point moves on from (0, 0) by the pseudo-random sequence while it is on the border, and argument evaluation order can vary between compilers, so the start point cannot simply be read off the source. Printing start_x and start_y beside the mode lets someone repeat the same fill. The whole-screen block test has a single case, so the pixel report is sufficient there.

The EXPECT_NE in the Xor test stays a plain inequality. It fails when the two pictures are equal, so there is no differing pixel to report and only the value of x is useful. No new include is needed, since the helper uses only std::array, googletest and the screen header. The drawing calls and expected pictures remain as they are, so a run in which every check passes should look just as it does today.

@@ -46,6 +46,33 @@
   // A line includes both end points, hence the - 1. The width must be at least 1: with 0 the line
   // would run back from x to x - 1. Each call also moves the screen's last point.
   for (int row = y; row < y + height; ++row) screen.DrawLine(x, row, x + width - 1, row, colour);
+}
+
+// Whether the screen's video memory equals `expected`, bytes taken in the same mode. A plain
+// EXPECT_EQ prints only the first few bytes of arrays this long, so a failure here tells how many
+// pixels differ and where the first of them is, counted row by row.
+testing::AssertionResult VideoMatches(const Screen& screen, const std::array<uint8_t, kVideoBytes>& expected) {
+  const std::array<uint8_t, kVideoBytes>& video = screen.Video();
+  if (video == expected) return testing::AssertionSuccess();
+  // Both sides are decoded from the bytes, so the report does not rest on Screen::Pixel.
+  const int bits = screen.BitsPerPixel();
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  int differing = 0;
+  int first_x = 0, first_y = 0, first_shown = 0, first_wanted = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const int offset = y * kBytesPerRow + x / per_byte;
+      const int shift = 8 - bits * (x % per_byte + 1);
+      const int shown = (video[offset] >> shift) & mask;
+      const int wanted = (expected[offset] >> shift) & mask;
+      if (shown == wanted) continue;
+      if (differing == 0) first_x = x, first_y = y, first_shown = shown, first_wanted = wanted;
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << first_x << ", " << first_y
+                                     << "): attribute " << first_shown << " instead of " << first_wanted;
 }
 
 // ---- Modes, palette, clearing --------------------------------------------------------
@@ -505,7 +532,8 @@
     }
     screen.TileFill(start_x, start_y, tile, border);
     // Comparing all of video memory also shows paint that leaked outside the area.
-    EXPECT_EQ(screen.Video(), expected.Video()) << (mode == ScreenMode::Graphics320 ? "320" : "640");
+    EXPECT_TRUE(VideoMatches(screen, expected.Video()))
+        << (mode == ScreenMode::Graphics320 ? "320" : "640") << " filled from " << start_x << "," << start_y;
   }
 }
 
@@ -617,14 +645,14 @@
     // header.
     std::array<uint16_t, 18> block = {32, 8};
     for (size_t k = 2; k < block.size(); ++k) block[k] = static_cast<uint16_t>(0x1234 * k);
-    ASSERT_EQ(screen.PutImage(x, 1, block, PutMode::Xor), ImageResult::Done);
-    EXPECT_NE(screen.Video(), video);
+    ASSERT_EQ(screen.PutImage(x, 1, block, PutMode::Xor), ImageResult::Done) << "x = " << x;
+    EXPECT_NE(screen.Video(), video) << "x = " << x;
     // The block's first pixel is 1 (its first byte is 0x68).
-    EXPECT_EQ(screen.Pixel(x, 1), ((video[kBytesPerRow + x / 4] >> (6 - 2 * (x % 4))) & 3) ^ 1);
+    EXPECT_EQ(screen.Pixel(x, 1), ((video[kBytesPerRow + x / 4] >> (6 - 2 * (x % 4))) & 3) ^ 1) << "x = " << x;
     // The same bits applied twice cancel out, which lets a caller show and remove a picture
     // without saving what is under it.
-    ASSERT_EQ(screen.PutImage(x, 1, block, PutMode::Xor), ImageResult::Done);
-    EXPECT_EQ(screen.Video(), video);
+    ASSERT_EQ(screen.PutImage(x, 1, block, PutMode::Xor), ImageResult::Done) << "x = " << x;
+    EXPECT_TRUE(VideoMatches(screen, video)) << "x = " << x;
   }
 }
 
@@ -678,7 +706,7 @@
   const auto video = screen.Video();
   screen.ClearScreen();
   ASSERT_EQ(screen.PutImage(0, 0, snapshot, PutMode::Replace), ImageResult::Done);
-  EXPECT_EQ(screen.Video(), video);
+  EXPECT_TRUE(VideoMatches(screen, video));
 }
 
 // ---- Text -----------------------------------------------------------------------------
@@ -791,8 +819,8 @@
     Screen screen;
     screen.SetTextPosition(1, 1);
     screen.PrintNumber(value, Newline::No);
-    EXPECT_EQ(screen.Video(), shown.Video()) << value;
-    EXPECT_EQ(screen.TextColumn(), static_cast<int>(text.size()) + 1);
+    EXPECT_TRUE(VideoMatches(screen, shown.Video())) << value;
+    EXPECT_EQ(screen.TextColumn(), static_cast<int>(text.size()) + 1) << value;
   }
 }
 
